The rounded corners of the settings cards come out too bright along their outer rim. Where the outline only partly covers a pixel, the card pictures hold the 8 % border plus a leftover of the fill. The curve therefore looks heavier than the straight sides it joins. Both the top and the bottom picture are affected, the top one more.

A partly covered pixel on the outer rim should carry only the border's white, scaled by how much of the pixel the border covers. The straight borders, the flat interior, the picture sizes and the seam between border and fill should stay as they are.

cardEdge first paints the whole rounded rectangle in the fill's white, right out to the outer outline. It then paints the ring over it in CompositionMode_Source, so that the border replaces the fill. The comment there says that Source mode mixes by the ring's coverage alone. That is correct, and it is also where the trouble starts: where the ring covers a pixel only partly, the mix keeps a share of whatever was there before.

On the outer rim, what was there before is already antialiased fill. Take a pixel that the card covers by a fraction c, all of it border. The first pass leaves c times the fill. The ring pass then leaves c times the border plus (1 − c) times c times the fill. The right value is c times the border, so the last term is excess. It vanishes at c = 0 and c = 1 and is largest at one half, which is why the straight sides are right and only the curve is wrong.

In 8-bit alpha, the border at 8 % is about 20 and the top fill at 7.5 % is about 19. With c at one half, the present code puts down about 9.5 of fill, keeps half of that, and adds 10 of border, so the pixel ends near 15 where it should be 10. At the bottom, with 3.5 % or about 9, the same pixel ends a little above 12. With the fill kept out of the border's area, both come to 10, give or take rounding.

So the fill has to stop at the inner outline. That alone is not enough, because the ring's mode must change with it. On a seam pixel that is half ring and half inside, the present code is right: a full 19 of fill is mixed with 20 of border and gives about 19.5. If the fill already stops at the inner outline and the ring is still drawn in Source mode, the 9.5 of fill there is halved again. The seam then drops to about 14.75, a dark line inside the border.

CompositionMode_Plus fits, because the two shapes no longer overlap: each pixel gets the fill times its inside coverage plus the border times its ring coverage. The seam pixel gets 9.5 plus 10, which is 19.5 as before. SourceOver would come close, since these alphas are low, but it still takes a little off the fill wherever both shapes touch a pixel. Adding states exactly what I mean. The sums stay far below full alpha, so saturation is no concern, and pixels thin enough to be touched by both outlines also come out right.

For the addition to be exact, the fill's edge and the ring's inner edge must be the same curve. I therefore build the inner outline once as a QPainterPath and use it both for the fill and as the hole in the ring. A small helper makes an outline from the card's rectangle and an inset, reducing the radius by the same inset, so the inner outline keeps the radius of 17 that the ring has now. QPainterPath fills odd-even by default, so adding the inner path to the outer one still gives a ring.

The flat parts do not move. A fully covered border pixel gets 20 added to transparent, which equals what Source writes there today, and an interior pixel holds only the fill. The image is still 40 by 40 with the same rows copied out of it, so the picture dimensions are unchanged. The comments have to follow, since the one about Source mode would become false. If the generated pictures are stored rather than made during the build, they probably have to be written again, which still has to be checked.

A test should pin the rim first: for both pictures, partly covered pixels on the outer curve should match the ring drawn alone on a transparent image, within a level of rounding. It should also check that a straight border pixel has alpha 20, that the interior is 19 at the top and 9 at the bottom, and that no seam pixel falls noticeably below the fill.

@@ -1,8 +1,9 @@
 // Draws the pictures of the settings cards' corners (Panel.qml) and the chips' nine-patch
 // (ChipButton.qml), written as PNG: `vt_make_shapes <card-top|card-bottom|chip> out.png`.
 //
-// A card is radius 18 with a 1-px border of white at 8 % and a fill of white from 7.5 % at the
-// top to 3.5 % at the bottom. The card pictures hold its top (or bottom) rows: the two corners,
+// A card is radius 18 with a 1-px border of white at 8 % and, inside the border, a fill of white
+// from 7.5 % at the top to 3.5 % at the bottom. The two meet at the border's inner outline and do
+// not overlap. The card pictures hold its top (or bottom) rows: the two corners,
 // with two columns between them; Panel.qml takes the corners from them and draws the rest in
 // flat colour.
 // The chip is a white pill, tinted by its opacity, of radius 20.5: a chip's label and padding
@@ -17,25 +18,39 @@
 namespace {
 
 constexpr int kCardRadius = 18;
+constexpr int kCardBorder = 1;
+constexpr float kCardBorderWhite = 0.08f;
+
+// The outline of `card` moved in by `inset` on every side; its corners keep their centres.
+QPainterPath cardOutline(const QRectF& card, int inset) {
+    const int radius = kCardRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 
 // The top (or, mirrored, the bottom) rows of a card: its corners with the border, 2 columns to
-// stretch between them, and the fill at `fill` white.
+// stretch between them, and inside the border the fill at `fill` white.
 QImage cardEdge(bool bottom, float fill) {
     const int edge = kCardRadius + 1, width = 2 * edge + 2, tall = 2 * edge + 2;
+    const QRectF card(0, 0, width, tall);
+    const QPainterPath inside = cardOutline(card, kCardBorder);
+    // The border's ring: the two outlines, filled odd-even.
+    QPainterPath ring = cardOutline(card, 0);
+    ring.addPath(inside);
     QImage img(width, tall, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The fill stops at the border, as in a Rectangle: under the ring it would show through the
+    // half-covered pixels of the outer curve and make them too bright.
     p.setBrush(QColor::fromRgbF(1, 1, 1, fill));
-    p.drawRoundedRect(QRectF(0, 0, width, tall), kCardRadius, kCardRadius);
-    // The border's ring (the two outlines, filled odd-even), as a Rectangle draws its border: in
-    // place of the fill, not over it (Source mode mixes by the ring's coverage alone).
-    QPainterPath ring;
-    ring.addRoundedRect(QRectF(0, 0, width, tall), kCardRadius, kCardRadius);
-    ring.addRoundedRect(QRectF(1, 1, width - 2, tall - 2), kCardRadius - 1, kCardRadius - 1);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setBrush(QColor::fromRgbF(1, 1, 1, 0.08f));
+    p.drawPath(inside);
+    // The ring and the fill share the pixels along the inner outline, each by its own coverage:
+    // Plus adds the two shares, where Source would cut the fill's a second time.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.setBrush(QColor::fromRgbF(1, 1, 1, kCardBorderWhite));
     p.drawPath(ring);
     p.end();
     return img.copy(0, bottom ? tall - edge : 0, width, edge);
